Rendering a FieldError's message, or the text of a codec number that has no name, goes through the general printf-style formatter. Both texts have a fixed shape around one integer, yet each call interprets a format string and reserves heap storage that it never uses. Codec numbers come from the wire and field values from the user, so bad input decides how often this work runs. Make both texts cost little more than the characters they contain. The wording must stay exactly as it is, including for negative and extreme values.

Two texts here are produced by common::Sprintf. FieldError::Error formats "%s %d out of range" from Field and Value, and String formats "codec(%d)" when name finds no name for the codec. Both results are a few literal characters around one integer, and String needs nothing else at all.

The cost comes from how general Sprintf is. It creates a Scratch object and reserves room in a vector for one std::string per argument, which is a heap allocation on each call with arguments. That storage exists for arguments that must first be turned into text, such as lists or custom types. A std::string field is passed on as a view and an integer as a number, so neither call here ever puts anything into it. After that, VFormat has to interpret the format string to find placeholders that are known when the code is written.

This matters because outside input controls the frequency. The transmit side calls String with a codec cast straight from a header field, so any byte can reach the unnamed branch. fieldError calls fe.Error() for every error it builds, so each rejected field pays for the formatting as well. A sender that keeps using an unknown codec number probably repeats the String case for many packets, though how often that text is requested still has to be checked in the caller. I treat this as removing known waste, and I claim no measured gain.

I want two small helpers in the anonymous namespace. Decimal writes an integer into a fixed buffer with std::to_chars and exposes the digits as a std::string_view. join adds up the lengths of its parts, reserves that length once and appends the parts in order. With these, both texts become a plain list of pieces, and the only allocation left is the one the resulting string may need for itself.

Chaining operator+ with std::to_string would be shorter, but the string would then grow as pieces are appended, and the longer message could reallocate on the way. Making Sprintf itself cheaper would help more callers, but it is shared code with a much wider contract, while the waste in these two calls can be removed locally. I also decide against keeping finished messages around. Value can be any int64_t, so there is no small set of messages to keep, and stored texts would add state to functions that are pure today.

Take a FieldError with Field "sample_rate" and Value 44100. Today Sprintf reserves two unused strings, interprets the format and returns "sample_rate 44100 out of range". With the new lines, Decimal holds the five digits, join computes a length of 30, reserves it and returns the same text. For Codec{7}, the present code reserves one unused string and returns "codec(7)". The new code joins "codec(", "7" and ")" into the same eight characters. The longest possible codec text is "codec(255)" with ten characters, which the usual standard libraries store inside the std::string object, so that branch then normally needs no heap allocation.

The buffer size is the main edge case. Value is an int64_t and may be negative, and the longest decimal form is that of the minimum value, "-9223372036854775808", which is 20 characters. digits10 for int64_t is 18, so digits10 + 2 gives exactly 20: one more digit and the sign. std::to_chars writes no terminator, so that is enough and its error result cannot occur here. It also ignores the locale and writes a leading minus only for negative values, which matches plain %d.

Lifetime needs the same care, because View points into the Decimal object. In both calls the Decimal is a temporary inside the argument list of join, so it lives until the full expression ends, and join has copied the characters by then. The comment on the class states this rule, because storing the view from a temporary in a variable would leave it dangling. The codec is still converted to an integer before it is printed, so it appears as a number and not as a character.

With both Sprintf calls gone, nothing here needs common/format.hpp any more, so that include goes too. The error types remain available, because the audioformat header includes common/error.hpp itself. I leave Warning alone: it appends one literal to Field and never used the formatter. The branch of String for named codecs also stays as it is, since it only copies a short name.

Tests should pin the exact texts, because callers may log them or pass them on. Useful cases are Codec{0}, Codec{7} and Codec{255} for String, and a FieldError with the values 0, -1, 44100 and both int64_t limits for Error. The minimum value matters most, since it fills the digit buffer completely. It is also worth checking that the message of an error returned by Validate still equals Error() of its payload, which fieldError ensures by building its text from that same function.

@@ -3,13 +3,19 @@
  * rejected field travels as a FieldError inside a common::Error, which gives the caller both a
  * readable message and the field with its value. The size methods compute from the fields as they
  * stand and do not call Validate, so out-of-range fields flow straight into their results.
+ *
+ * Input from outside decides how often a bad field or an unnamed codec has to be put into words, so
+ * those texts are joined from their parts here instead of going through common::Sprintf.
  */
 #include "vesk/internal/dsp/audioformat/format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
-
-#include "common/format.hpp"
 
 namespace vesk::dsp::audioformat {
 
@@ -29,6 +35,36 @@
   return std::nullopt;
 }
 
+// The decimal form of an integer, as %d writes it, held in the object itself so that it needs no
+// heap. View points into the object: use it within the expression that creates a temporary one.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) {
+    char* const begin = digits_.data();
+    // The buffer fits every int64_t, so the conversion cannot fail.
+    const char* const end = std::to_chars(begin, begin + digits_.size(), value).ptr;
+    size_ = static_cast<size_t>(end - begin);
+  }
+
+  std::string_view View() const { return {digits_.data(), size_}; }
+
+ private:
+  // digits10 is one short of the longest value; the other extra place is for the sign.
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits_;
+  size_t size_ = 0;
+};
+
+// The parts in order as one string. The full length is reserved first, so the string never has to
+// grow while the parts are appended.
+std::string join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 common::Error fieldError(std::string field, int64_t value) {
   FieldError fe{std::move(field), value};
   // The text is built before fe is moved into the payload, since the move may leave Field empty.
@@ -45,7 +81,7 @@
 }  // namespace
 
 std::string FieldError::Error() const {
-  return common::Sprintf("%s %d out of range", Field, Value);
+  return join({Field, " ", Decimal(Value).View(), " out of range"});
 }
 
 std::string FieldError::Warning() const { return Field + "_out_of_range"; }
@@ -82,7 +118,8 @@
 
 std::string String(Codec codec) {
   if (auto n = name(codec)) return std::string(*n);
-  return common::Sprintf("codec(%d)", static_cast<int>(codec));
+  // Short enough for the string's own buffer in the usual standard libraries: at most "codec(255)".
+  return join({"codec(", Decimal(static_cast<int64_t>(codec)).View(), ")"});
 }
 
 std::string FormatValue(Codec codec) { return String(codec); }
